The answer of a settings save does not match what the save did. Unticking a check box turns its switch off without a word, and emptying the logs field drops the old logs, yet the page can say "Nothing to save." A log that the input log list drops is still told as saved. A ticked box whose value is refused ends up off instead of keeping its setting. Make the answer name the switches turned off and the logs removed, tell dropped logs as refusals, and keep a refused switch as it was, so users can trust the page.

The settings form needs a special step because a browser sends only ticked check boxes. When the query holds form=settings, SaveSettings sets the field of every kCheckbox row to 0 and lets the pairs turn the ticked ones on again. That gives the right settings in the ordinary case, but the step leaves no trace in SaveOutcome. The message is built from outcome.saved and outcome.refused alone, so a switch that goes from on to off is never mentioned.

The clearest case is a query of just form=settings while one check box switch is on, say one whose option is called shadow. Today the field goes to 0, no pair is applied, both lists stay empty, and the answer is "<P CLASS=ok>Nothing to save.</P>". The settings did change, so that text is false. With the new lines the answer is "<P CLASS=ok>Switched off: shadow</P>", provided shadow is the only such switch that was on.

The same reset causes a second fault. If a ticked box arrives with a value that ApplyPair refuses, the refusal is told, but the field has already been set to 0. The user reads that the value was refused and assumes the setting is as before, while the switch is in fact off. SaveSettings is documented to keep the setting when it refuses a value, so this is a broken promise and not just an unclear message.

The logs field has two gaps of its own. ReplaceInputLogs starts by setting gInputLogs.count to 0 and never compares the old list with the new one. An empty logs field therefore removes every log and can also end in "Nothing to save." Logs that the user deletes from the text go just as silently, even when other lines are told as saved.

The other gap is that ReplaceInputLogs calls AddInputLog and then records the log as saved without looking at the result. AddInputLog drops names shorter than two characters and names that no longer fit the list or its text pool. So logs=a, with a file a that passes IsWebLogAllowed, answers "Saved: log a" although the list stays empty. The new lines compare the count before and after the call, and the answer becomes "<P CLASS=error>Refused: log a: name too short</P>".

For a longer name that the list does not take, the reason is "the list of logs is full". That text covers both the entry limit and the pool, which is enough for the user, because the remedy is the same: name fewer logs. The single log pair in ApplyPair already checks whether the count moved before it calls a log saved, so the logs field now follows the same rule.

For the switches I consider not resetting them first, and instead turning off at the end whatever no pair has named. That would keep a refused switch without extra work. But it changes the state in which the options run, and an option that adds to a field or also sets another switch could then give a different result. I keep the reset where it is and remember what was on, so accepted pairs still start from the same values.

ClearFormSwitches does the reset and stores the row and old value of each named check box row that was not 0. The value is stored and not just the fact that the switch was on, because a field may hold something other than 1 and should come back exactly. The row pointer is safe to keep, since ForEachSettingRow visits the static table itself.

Restoring happens directly after ApplyPair, when the number of refusals has grown. RestoreFormSwitch strips a leading '-' or '+', finds the row and puts the old value back only if the field is still 0. If an earlier pair has already turned the switch on, that value stays. Without the form mark switches_on is empty, so a plain query such as a single name=value is not affected by the restore.

Whether a switch counts as switched off is decided after all pairs, by reading the field and not by looking at the names that were sent. A box may be turned on through another option that sets the same field, and only the final value tells the truth about that. It also means that a restored switch is not listed as off, because its field is no longer 0 by then.

For the logs I copy the old names into strings before the count is cleared. The entries of gInputLogs point into a shared text pool that the new list is written to, so keeping the raw pointers would probably compare the new text with itself. After the loop, each old name that the new list does not hold goes into outcome.removed. A log that is named again is found in the list and is not reported as removed.

The old list may also hold logs that were given at start, and such a name can be a URL with a password in it. The removed names therefore go through SettingText, which masks URL passwords the way the web shows other settings. The comparison itself uses the full name, and the mask applies only to the text that is shown.

The message now has up to three kinds of ok line before the refusals, so I move its assembly into OutcomeMessage, with AppendNames for the lines that share a form. The "Saved: " line keeps its wording and its place at the top, refusals still come last with one line each, and "Nothing to save." remains for a save that fills none of the lists. The return value is still outcome.refused.empty(). The HTTP server uses it to mark the page as refused, so a save with a dropped log is now marked that way too.

Tests should pin down form=settings with one switch on, which must name that switch, and the same query with every switch off, which must still say "Nothing to save." They should also send a check box with a value its option refuses and expect the old field value and no "Switched off" line for it. For the logs, an empty field after a list of one should give a "Removed: " line, a repeated log should give none, and a one-character log name that is allowed should make SaveSettings return false.

@@ -1,9 +1,11 @@
 #include "net/settings_save.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "net/http_server.h"
+#include "net/settings_xml.h"
 #include "net/web_paths.h"
 #include "reports/html_escape.h"
 #include "settings/input_logs.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// What a save did: the names saved, and each refusal with its reason.
+// A switch of the settings form that was on before the save.
+struct FormSwitch {
+  const SettingRow* row;
+  long value;
+};
+
+// What a save did: the names saved, the logs it took off the list, and
+// each refusal with its reason.
 struct SaveOutcome {
+  std::vector<FormSwitch> switches_on;  // filled only for the settings form
   std::vector<std::string> saved;
+  std::vector<std::string> removed;  // logs, as the web may show them
   std::vector<std::string> refused;  // "name: reason", one a line
   void Refuse(const std::string& what, const std::string& reason) { refused.push_back(what + ": " + reason); }
 };
@@ -22,6 +33,8 @@
 // The logs field of the settings page: its lines replace the input logs,
 // each one checked as every log named from the web is.
 void ReplaceInputLogs(const std::string& lines, SaveOutcome& outcome) {
+  // Copied first: the entries point into the pool the new list is written to.
+  const std::vector<std::string> before(gInputLogs.names, gInputLogs.names + gInputLogs.count);
   gInputLogs.count = 0;
   size_t start = 0;
   while (start < lines.size()) {
@@ -36,11 +49,20 @@
     std::string reason;
     if (IsWebLogAllowed(name.c_str(), &reason)) {
       NoteWebNamedLog(name.c_str());
-      AddInputLog(name.c_str(), gInputLogs.count);
-      outcome.saved.push_back("log " + name);
+      const int logs_before = gInputLogs.count;
+      AddInputLog(name.c_str(), logs_before);
+      if (gInputLogs.count > logs_before)
+        outcome.saved.push_back("log " + name);
+      else
+        outcome.Refuse("log " + name, name.size() < 2 ? "name too short" : "the list of logs is full");
     } else {
       outcome.Refuse("log " + name, reason);
     }
+  }
+  char** const list_end = gInputLogs.names + gInputLogs.count;
+  for (const std::string& name : before) {
+    if (std::find(gInputLogs.names, list_end, name) == list_end)
+      outcome.removed.push_back("log " + SettingText(name.c_str()));
   }
 }
 
@@ -89,6 +111,50 @@
   }
 }
 
+// Turns every switch of the settings form off and remembers those that
+// were on.
+void ClearFormSwitches(SaveOutcome& outcome) {
+  ForEachSettingRow([&outcome](const SettingRow& row) {
+    if (row.page != SettingPage::kCheckbox) return;
+    const long value = row.field.Number(&gSettings);
+    if (value != 0 && row.name) outcome.switches_on.push_back({&row, value});
+    row.field.SetNumber(&gSettings, 0);
+  });
+}
+
+// A ticked box whose pair was refused keeps the value it had.
+void RestoreFormSwitch(const char* name, const SaveOutcome& outcome) {
+  if (*name == '-' || *name == '+') ++name;
+  const SettingRow* row = FindSettingRow(name);
+  for (const FormSwitch& was : outcome.switches_on) {
+    if (was.row == row && was.row->field.Number(&gSettings) == 0) was.row->field.SetNumber(&gSettings, was.value);
+  }
+}
+
+// One line of the answer: the label and the names; none without names.
+void AppendNames(std::string& message, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  message += std::string("<P CLASS=ok>") + label + ": " + HtmlText(list.c_str()) + "</P>";
+}
+
+// The lines the settings page shows (HTML-escaped here): what was saved,
+// switched off and removed, then every refusal on a line of its own.
+std::string OutcomeMessage(const SaveOutcome& outcome) {
+  std::vector<std::string> off;
+  for (const FormSwitch& was : outcome.switches_on) {
+    if (was.row->field.Number(&gSettings) == 0) off.push_back(was.row->name);
+  }
+  std::string message;
+  AppendNames(message, "Saved", outcome.saved);
+  AppendNames(message, "Switched off", off);
+  AppendNames(message, "Removed", outcome.removed);
+  for (const std::string& line : outcome.refused) message += "<P CLASS=error>Refused: " + HtmlText(line.c_str()) + "</P>";
+  if (message.empty()) message = "<P CLASS=ok>Nothing to save.</P>";
+  return message;
+}
+
 }  // namespace
 
 bool SaveSettings(const char* query, std::string& message) {
@@ -97,9 +163,7 @@
   // A browser sends only the check boxes that are ticked: the settings
   // form marks itself, and its switches start off.
   if (("&" + pairs + "&").find("&form=settings&") != std::string::npos) {
-    ForEachSettingRow([](const SettingRow& row) {
-      if (row.page == SettingPage::kCheckbox) row.field.SetNumber(&gSettings, 0);
-    });
+    ClearFormSwitches(outcome);
   }
   size_t start = 0;
   while (start <= pairs.size()) {
@@ -121,21 +185,14 @@
       } else if (std::strcmp(name.data(), "logs") == 0) {
         ReplaceInputLogs(value.empty() ? "" : value.data(), outcome);
       } else if (name[0]) {
+        const size_t refusals = outcome.refused.size();
         ApplyPair(name.data(), value.empty() ? nullptr : value.data(), outcome);
+        if (outcome.refused.size() > refusals) RestoreFormSwitch(name.data(), outcome);
       }
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  // The settings page shows these lines (HTML-escaped here): what was
-  // saved, then every refusal on a line of its own.
-  message.clear();
-  if (!outcome.saved.empty()) {
-    std::string names;
-    for (const std::string& n : outcome.saved) names += (names.empty() ? "" : ", ") + n;
-    message += "<P CLASS=ok>Saved: " + HtmlText(names.c_str()) + "</P>";
-  }
-  for (const std::string& line : outcome.refused) message += "<P CLASS=error>Refused: " + HtmlText(line.c_str()) + "</P>";
-  if (message.empty()) message = "<P CLASS=ok>Nothing to save.</P>";
+  message = OutcomeMessage(outcome);
   return outcome.refused.empty();
 }
